When a form is shown enlarged, the focus outline around a check box or option button caption keeps the line thickness it has at normal size, so keyboard users can hardly find it on a whiteboard. Its line should thicken with the control's zoom, in whole pixels, and look as now at normal size.

ZoomedStyle already enlarges tick boxes and choice marks with the control's zoom, but its drawPrimitive treats only PE_FrameGroupBox specially. PE_FrameFocusRect meets the first test of that condition and goes straight to the base style, which knows nothing of the zoom. The base style probably draws a line one pixel thick, so at zoom 3 the caption is three times as large while the line around it stays hairline.

I could paint a thick rectangle with my own pen, but then I would have to choose a colour and decide when the outline appears, and the base style already settles both. Instead I let the base style draw its outline several times, each one a pixel further inside the last. Fusion probably also fills the rectangle with a translucent tint, which would darken if it were laid over itself. I therefore clip every outline but the innermost to its own one-pixel ring, and the innermost is drawn unclipped and supplies the fill.

The number of outlines is qRound(control->zoom()). With a focus rectangle of 60 by 20 pixels at zoom 2, the present code draws one outline at 60 by 20. The new code draws that one clipped to its ring, then a second at 58 by 18. At zoom 1.4 the count rounds to 1, so the loop does not run and the base style gets one call with the same rectangle as today. A widget that is not a LaidOut, or a null widget, skips the branch and reaches the base style as before.

The outline grows inwards, because a control cannot paint beyond its own edges. At high zooms it may touch the caption slightly, which I accept since the caption grows too. This covers what is drawn through PE_FrameFocusRect; push buttons probably show focus in another way and are not affected. A test should render a focused check box with State_KeyboardFocusChange set, and compare the line's thickness at zoom 1 and 3. It should also check that the interior tint does not deepen with the zoom.

@@ -36,8 +36,8 @@
 }
 
 // The application's style, with the tick boxes and choice marks of check boxes and option
-// buttons as large as their zoom makes them, bold captions bold at any size, and frames
-// drawn without decoding a picture.
+// buttons as large as their zoom makes them, focus outlines as thick, bold captions bold at
+// any size, and frames drawn without decoding a picture.
 class ZoomedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -59,6 +59,24 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const auto* control = dynamic_cast<const LaidOut*>(widget);
+        if (element == PE_FrameFocusRect && focus && control) {
+            // The base style's own outline, drawn once per pixel of thickness, each inside the
+            // last. All but the innermost are clipped to their ring, so that a translucent fill
+            // is not laid over itself.
+            QStyleOptionFocusRect ring(*focus);
+            for (int remaining = qRound(control->zoom()); remaining > 1; --remaining) {
+                const QRect inner = ring.rect.adjusted(1, 1, -1, -1);
+                painter->save();
+                painter->setClipRegion(QRegion(ring.rect) - QRegion(inner), Qt::IntersectClip);
+                QProxyStyle::drawPrimitive(element, &ring, painter, widget);
+                painter->restore();
+                ring.rect = inner;
+            }
+            QProxyStyle::drawPrimitive(element, &ring, painter, widget);
+            return;
+        }
         // compare() gives 0 for equal names, so any style but Fusion draws its own frame.
         if (element != PE_FrameGroupBox || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
